The food search and meal clipboard tests repeat too much. Four times a test writes out its own script for the not-found dialog, and twice for the foods library. The amount totals are read by bare grid coordinates, and search results are compared in two different ways. What each case is about gets lost, and any dialog change has to be followed in several places. Please state these shared steps once, so that each test shows only what is particular to it. No existing check may be lost, and failed food list comparisons should stay readable.

The tests here drive modal windows through responders.expectModal, which takes an object name and a lambda that works the dialog and returns a result code. That mechanism is fine. The trouble is that each test writes the lambda out in full, so the same cast, the same button press and the same return line come back again and again with one small difference inside them.

The not-found dialog, frmNutSearch, is the clearest case. It is scripted four times. Three scripts press a member of cmdButton and return Accepted, two of them with index 0 and one with index 1. The fourth closes the dialog and returns Rejected. One of the index 0 scripts also checks Label1. A reader has to remember what 0 and 1 mean, or rely on a nearby comment to say so.

I want one fixture method, answerNotFound, that takes the answer as a small enum with the values SearchAllCategories, AddToLibrary and CloseTheBox. The first two keep the values 0 and 1, so they can index cmdButton directly, and the third selects the branch that closes the dialog. A call then reads as the athlete's choice, and the button numbers are stated once. The expected message is an optional argument, because only one test checks it.

With an empty message, the method skips the Label1 check, which is what the other three scripts do today. For the search "chicken breast " with its trailing blank, the present lambda compares Label1 with a text that starts "chicken breast  is not found", with two spaces, and then clicks cmdButton[0]. The new call passes the same text and SearchAllCategories, so the same comparison runs before the same click, and the result is still Accepted.

The foods library, frmFoods, is scripted twice. Both scripts check txtFood and close the window, but one saves a food in between and returns Accepted, while the other does nothing more and returns Rejected. I put the shared part in expectLibrary, which takes the expected name, the result code and an optional function for the work in the middle. The result stays an explicit argument because the two scripts differ there today, and I do not want to assume that the code which opens the window ignores it.

It is tempting to go further and fold choosing the group, answering the dialog and searching into a single call. I decide against that because of the order of the scripts. The responders keep expected modals in a queue, and the not-found dialog must be queued before the library that follows it. A combined call that also ran the search would leave no room to queue the library in between. Keeping answerNotFound and expectLibrary as plain queueing steps preserves the order that the tests have now.

The search results are compared in two ways within one test. The four chicken foods are joined with "|" on both sides and compared as std::string, presumably so that a failure can be read, while the single milk result is compared as a QStringList. The joined form is also slightly weaker: a list holding "a|b" and a list holding "a" and "b" give the same joined text, although they have different lengths.

A small expectFound covers both comparisons. It compares the lists themselves and adds both joined texts to the failure output, so the exact comparison and the readable message come together. For the search "2% fat" the expected list is still the one line with Milk, 2% fat, 1 cup and Dairy and Eggs, and for "breast chicken" it is still the same four lines in the same order.

The clipboard test has a quieter repetition. After a paste or a delete it asks what is stored for the meal and, in most places, how many foods List2 holds. These belong together, because a paste that reaches the table but not the list, or the other way round, is a fault in the log. I pair them in expectMeal, which takes the day and the meal explicitly. Reading the meal from the selected tab would be shorter, but a wrong tab that happened to be empty could then satisfy a check for an empty meal.

Pairing them adds one check. When the deleted Lunch is pasted into Supper, the present lines require that no rows are stored and that the calories read "0", but they do not look at List2. With expectMeal the list must also hold 0 entries. That follows from the behaviour already tested: Supper has no logged rows, and the paste adds none.

One detail needs care. After the first paste, the present code uses ASSERT_EQ on a count of 3 before it reads List2->list(1). Inside expectMeal the count is an EXPECT, so a wrong count still fails the test but no longer stops it. I therefore read the line through lines(f->List2).value(1), which gives an empty string when the list is too short. In that situation the Oats comparison simply fails as well, and nothing reads past the end.

The totals come from SS1->text(2, 1) and SS1->text(2, 2). According to the form's own header, column 2 is the grid's Amount column, and the tests' values show that row 1 is calories and row 2 is protein. Two one-line readers, caloriesShown and proteinShown, give those coordinates a name. The form also offers gridAmount, which returns a double, but using it would check a number instead of the displayed text, so I keep reading the text. With Soup at 200, Oats at 150 and Milk at 120, the expected text remains "470", and the protein remains "23".

I leave the two size checks after the meal is pasted into itself as they are. They require 6 stored names and 6 listed entries, and replacing them with an exact sequence would pin down the order in which a meal is copied onto itself, which the current test does not promise. The refactoring should not slip in an expectation that the program has never been asked to meet.

No new include is needed. The std::function parameter relies on the functional header, which the harness and the form's header already bring in, and everything else uses types that these tests handle already. The fixture methods sit beside search and lines, where someone writing the next case will look first. The tests themselves cover the helpers: a script that never runs still fails the fixture, and each helper is exercised by at least one of the existing cases.

@@ -88,6 +88,51 @@
         ASSERT_TRUE(f->cmdSearch->isEnabled());
         f->cmdSearch->click();
     }
+    // The search result must be these lines, in this order. The joined texts keep a failure
+    // readable.
+    static void expectFound(frmNutrition* f, const QStringList& foods) {
+        const QStringList found = lines(f->list1);
+        EXPECT_EQ(found, foods) << "found:  " << found.join("|").toStdString()
+                                << "\nwanted: " << foods.join("|").toStdString();
+    }
+    // The answers to the not-found dialog: its two buttons by their index, and its close box.
+    enum NotFoundAnswer { SearchAllCategories = 0, AddToLibrary = 1, CloseTheBox };
+    // Scripts the next not-found dialog. A message, when given, is what the dialog must say.
+    void answerNotFound(NotFoundAnswer answer, const QString& message = {}) {
+        responders.expectModal("frmNutSearch", [answer, message](QDialog* d) {
+            auto* s = static_cast<frmNutSearch*>(d);
+            if (!message.isEmpty()) {
+                EXPECT_EQ(s->Label1->text(), message);
+            }
+            if (answer == CloseTheBox) {
+                d->close();
+                return int(QDialog::Rejected);
+            }
+            s->cmdButton[answer]->click();
+            return int(QDialog::Accepted);
+        });
+    }
+    // Scripts the next foods library window: it must open with this food name. The work, when
+    // given, is done in it before it closes with the result.
+    void expectLibrary(const QString& name, int result, std::function<void(frmFoods*)> work = nullptr) {
+        responders.expectModal("frmFoods", [name, result, work](QDialog* d) {
+            auto* foods = static_cast<frmFoods*>(d);
+            EXPECT_EQ(foods->txtFood->text(), name);
+            if (work) work(foods);
+            foods->close();
+            return result;
+        });
+    }
+    // The meal, whose tab must be the selected one, has these foods stored in this order, and the
+    // logged-food list holds as many.
+    void expectMeal(frmNutrition* f, const QDate& day, const QString& meal, const QStringList& foods) {
+        const QStringList stored = mealNames(day, meal);
+        EXPECT_EQ(stored, foods) << meal.toStdString() << " holds: " << stored.join("|").toStdString();
+        EXPECT_EQ(f->List2->listCount(), int(foods.size()));
+    }
+    // The selected tab's totals as the grid's Amount column (column 2) shows them.
+    static QString caloriesShown(frmNutrition* f) { return f->SS1->text(2, 1); }
+    static QString proteinShown(frmNutrition* f) { return f->SS1->text(2, 2); }
     static QStringList lines(lists::ListBox* list) {
         QStringList all;
         for (int i = 0; i < list->listCount(); ++i) all << list->list(i);
@@ -147,15 +192,15 @@
     ASSERT_EQ(f->Combo1->text(), "Search All Groups");
     // The two words are given in the opposite order to the food names and still match.
     search(f, "breast chicken");
-    EXPECT_EQ(lines(f->list1).join("|").toStdString(), QStringList({"Chicken breast tenders, breaded, cooked\t4 piece\tMeat and Poultry",
-                                            "Chicken breast, meat and skin, roasted\t0.5 each\tMeat and Poultry",
-                                            "Chicken breast, meat only, roasted\t0.5 each\tMeat and Poultry",
-                                            "Rotisserie chicken breast, meat only\t3 oz\tMeat and Poultry"}).join("|").toStdString());
+    expectFound(f, {"Chicken breast tenders, breaded, cooked\t4 piece\tMeat and Poultry",
+                    "Chicken breast, meat and skin, roasted\t0.5 each\tMeat and Poultry",
+                    "Chicken breast, meat only, roasted\t0.5 each\tMeat and Poultry",
+                    "Rotisserie chicken breast, meat only\t3 oz\tMeat and Poultry"});
     EXPECT_FALSE(f->cmdAdd->isEnabled());
     // The % is a SQL LIKE wildcard. The search must treat it as a literal character, so only the
     // name that contains "2%" is found.
     search(f, "2% fat");
-    EXPECT_EQ(lines(f->list1), QStringList({"Milk, 2% fat\t1 cup\tDairy and Eggs"}));
+    expectFound(f, {"Milk, 2% fat\t1 cup\tDairy and Eggs"});
 
     // A found food is added like any other.
     f->list1->setListIndex(0);
@@ -208,27 +253,19 @@
 TEST_F(LogSearchTest, ACategoryThatLacksTheFoodOffersToSearchThemAll) {
     frmNutrition* f = openLog(March3);
     chooseGroup(f, "Fruits");
-    responders.expectModal("frmNutSearch", [](QDialog* d) {
-        auto* s = static_cast<frmNutSearch*>(d);
-        // The message repeats the search text as typed, trailing blank included, hence the two
-        // spaces before "is".
-        EXPECT_EQ(s->Label1->text(), "chicken breast  is not found in this category.\n\nWould you like to add it to the "
-                                     "Foods Database or\nwould you like to search for it in all the categories?");
-        // Button 0 answers "search all". The group then goes back to index 0 and the same four
-        // chicken foods are listed.
-        s->cmdButton[0]->click();
-        return int(QDialog::Accepted);
-    });
+    // The message repeats the search text as typed, trailing blank included, hence the two spaces
+    // before "is". After the answer the group goes back to index 0 and the same four chicken foods
+    // are listed.
+    answerNotFound(SearchAllCategories,
+                   "chicken breast  is not found in this category.\n\nWould you like to add it to the "
+                   "Foods Database or\nwould you like to search for it in all the categories?");
     search(f, "chicken breast ");
     EXPECT_EQ(f->Combo1->listIndex(), 0);
     EXPECT_EQ(f->list1->listCount(), 4);
 
     // The close box: neither answer.
     chooseGroup(f, "Fruits");
-    responders.expectModal("frmNutSearch", [](QDialog* d) {
-        d->close();
-        return int(QDialog::Rejected);
-    });
+    answerNotFound(CloseTheBox);
     search(f, "chicken breast");
     // Closing the dialog leaves both answer flags false, and the chosen group stays as it was.
     EXPECT_FALSE(NutSearchAllGroups || NutSearchAddFood);
@@ -239,16 +276,12 @@
     frmNutrition* f = openLog(March3);
     chooseGroup(f, "Fruits");
     // Not in the category, and not in any: the question follows the dialog.
-    responders.expectModal("frmNutSearch", [](QDialog* d) {
-        static_cast<frmNutSearch*>(d)->cmdButton[0]->click();
-        return int(QDialog::Accepted);
-    });
+    answerNotFound(SearchAllCategories);
     // The search across all groups also fails, so the question comes next. Yes opens the foods
     // library.
     responders.expectMessage("Food not found, add it to the foods database?", msg::Yes);
-    responders.expectModal("frmFoods", [this](QDialog* d) {
-        auto* foods = static_cast<frmFoods*>(d);
-        EXPECT_EQ(foods->txtFood->text(), "Quinoa salad red");  // the comma removed, the blank kept
+    // The name arrives with the comma removed and the blank kept.
+    expectLibrary("Quinoa salad red", QDialog::Accepted, [this](frmFoods* foods) {
         // No food is selected in the library, so saving adds a new food named after the typed
         // text.
         EXPECT_EQ(foods->lstFoods->listIndex(), -1);
@@ -258,8 +291,6 @@
         foods->txtData[1]->setValue(220);
         responders.expectMessage("Food saved.");
         foods->cmdSave->click();
-        foods->close();
-        return int(QDialog::Accepted);
     });
     search(f, "Quinoa salad, red");
     // The optional is dereferenced without a check; these two words are expected to give terms.
@@ -275,16 +306,9 @@
 
     // "Add to Foods Library" opens the library at once; No to the question does nothing.
     chooseGroup(f, "Fruits");
-    responders.expectModal("frmNutSearch", [](QDialog* d) {
-        // Button 1 opens the library directly with the typed text, and no question is asked.
-        static_cast<frmNutSearch*>(d)->cmdButton[1]->click();
-        return int(QDialog::Accepted);
-    });
-    responders.expectModal("frmFoods", [](QDialog* d) {
-        EXPECT_EQ(static_cast<frmFoods*>(d)->txtFood->text(), "Dragon fruit");
-        d->close();
-        return int(QDialog::Rejected);
-    });
+    // This answer opens the library directly with the typed text, and no question is asked.
+    answerNotFound(AddToLibrary);
+    expectLibrary("Dragon fruit", QDialog::Rejected);
     search(f, "Dragon fruit");
     // Back to all groups: now the first search finds nothing and asks the shorter question. No is
     // answered, so no library window is expected.
@@ -309,15 +333,15 @@
     f = openLog(March5);
     selectTab(f, "Lunch");
     // Before pasting, the cell holds only Soup's 200 calories.
-    ASSERT_EQ(f->SS1->text(2, 1), "200");
+    ASSERT_EQ(caloriesShown(f), "200");
     popup(f, f->mnuPaste);
-    EXPECT_EQ(mealNames(March5, "Lunch"), QStringList({"Soup", "Oats", "Milk"}));
+    expectMeal(f, March5, "Lunch", {"Soup", "Oats", "Milk"});
     EXPECT_EQ(mealNames(March3, "Breakfast"), QStringList({"Oats", "Milk"}));  // the copied day keeps its rows
-    ASSERT_EQ(f->List2->listCount(), 3);
-    EXPECT_EQ(f->List2->list(1), "5\tOats\t1 cup\t150\t5\t1\t2\t0");
-    // 200 + 150 + 120 = 470 calories, and protein 10 + 5 + 8 = 23 in the next cell.
-    EXPECT_EQ(f->SS1->text(2, 1), "470");  // the calories of the three foods
-    EXPECT_EQ(f->SS1->text(2, 2), "23");
+    // value() gives an empty text, not a read past the end, should the list be too short.
+    EXPECT_EQ(lines(f->List2).value(1), "5\tOats\t1 cup\t150\t5\t1\t2\t0");
+    // The three foods together: 200 + 150 + 120 = 470 calories, and protein 10 + 5 + 8 = 23.
+    EXPECT_EQ(caloriesShown(f), "470");
+    EXPECT_EQ(proteinShown(f), "23");
 
     // Into the same meal of the same day: every food twice.
     popup(f, f->mnuCopy);
@@ -327,13 +351,12 @@
 
     // Copy, delete the copied meal through the pop-up, paste: nothing to add.
     popup(f, f->mnuDelete);
-    EXPECT_TRUE(mealNames(March5, "Lunch").isEmpty());
-    EXPECT_EQ(f->List2->listCount(), 0);
+    expectMeal(f, March5, "Lunch", {});
     selectTab(f, "Supper");
     // With the copied rows gone, pasting adds nothing, and Supper's calories stay 0.
     popup(f, f->mnuPaste);
-    EXPECT_TRUE(mealNames(March5, "Supper").isEmpty());
-    EXPECT_EQ(f->SS1->text(2, 1), "0");
+    expectMeal(f, March5, "Supper", {});
+    EXPECT_EQ(caloriesShown(f), "0");
 
     // Copying an empty meal empties the clipboard.
     f->mnuCopy_Click();
